RecordStore::forEachText, the scan that visits the text cells of one column, has no coverage in the record store tests. They read cells one at a time, so a scan that skipped a block, reported a wrong length or ASCII flag, or ignored a request to stop would go unnoticed. Please cover it: which cells it visits and in what order, across column blocks, in copies, after arena compaction, after a cell is overwritten and after a slot is removed and reused, and that it ends when the visitor returns true. Searches that reject cells on length depend on these results.

forEachText is a public template on RecordStore, and none of these tests calls it. The checks in the record store tests go through get, string, textLength and isAscii, which take a slot and a field and compute one address. The scan does not share that path: it walks the blocks of a column itself, works out how many slots each block contributes, and tests the tag byte of each cell. All the single-cell checks can therefore hold while the scan is wrong.

The header's contract has several independent parts. The scan visits slots in slot order, and only those whose cell holds text. It passes the length in bytes and whether the text is ASCII, it includes slots that are free, and it ends as soon as the visitor returns true. A caller that rejects on length never looks at the text of a rejected cell, so a wrong length there means a missed match and not an error.

I want one way to observe a scan, so that the tests can compare it with a plain expected value. A small function, textCells, collects a tuple of slot, length and ASCII flag for every visit, always returning false so that the scan runs to its end. Comparing whole vectors pins order, omissions, duplicates and both reported properties in a single EXPECT_EQ. I choose std::tuple over a struct of my own because it already has equality and GoogleTest prints its members; it needs the <tuple> header.

An alternative is to check the scan by calling textLength and isAscii inside the visitor. I reject it because that only shows that the scan agrees with the accessors on the cells it happens to visit. A scan that skipped a whole block would pass. Expected values built from what the test itself stored do not have that weakness.

The first test already holds an integer, a text and a double in the three fields of record a, and b is empty. Its present lines confirm the double 2.5 through get and then remove a. With the new lines, scanning field 1 must give exactly one entry, namely a with length 8 and false, because "Иван" is four Cyrillic letters of two UTF-8 bytes each. Fields 0 and 2 must give nothing, since their cells hold numbers or null.

The same test goes on to remove a and take its slot again, which is where the phrase "live or free" matters. remove only pushes the slot onto freeSlots_, so the cell keeps its text and a scan straight afterwards still visits it. I pin that deliberately: a caller has to leave out free slots by itself, and someone who assumes otherwise should meet a test that says so. Once add returns the slot as c, its field 1 is null, and the scan of that field must be empty.

In the compaction test the final checks read back the short texts and "keep3", then bound memoryBytes. I add a scan of field 1, the field that is rewritten round after round. Only slots[0], slots[1] and slots[2] ever get a text there, so the expected result is two entries of big.size() bytes and one of 5 bytes, all ASCII. I leave field 0 of that store out of the scan. Its removed records may or may not still show their texts, depending on when compaction clears them, and the contract does not promise either.

Blocks need a test of their own. According to the header a block normally holds 1024 slots, and fewer when a store has many fields. I use one store with 1 field and 2500 records, which needs three blocks, and one with 4000 fields and 300 records, whose blocks should be shorter than 300 slots. The block size is private, so the test states only the visits it expects and not where the boundaries are. Both shapes are also scanned before any record is added, when there is no block at all.

The cells in that test cycle through null, integer, double, ASCII text and non-ASCII text. The ASCII lengths come out as 3, 8, 13 and 18, and the non-ASCII ones, which start with the four bytes of "Ли", as 8, 13, 18 and 23. Both kinds thus fall on either side of kInlineTextLimit, which is 8, so the inline branch and the arena branch of the length calculation are both used. For record 3, for example, the expected entry is slot 3 with length 3 and true, while records 0, 1 and 2 contribute nothing.

Stopping is a separate behaviour that a collecting visitor cannot show. I fill 2500 records, give the odd ones a text, and so have 1250 texts. Then I stop at the first visit, at the one with index 700 and at the last. Index 700 belongs to slot 1401, which lies in the second block of 1024. An implementation that left only the inner loop would carry on with the third block and report more than 701 visits. I check both the number of visits and the last slot seen.

For copies, the present closing lines only show that store has its own changed texts in two cells. I add that a scan of copy gives the sizes in texts in slot order, and that a scan of reordered gives the same sizes backwards, for both fields. Then I set the first expected length to 7, the length of "changed", and compare that with field 0 of store. This shows that a scan follows the store it is called on after the copies have been made.

The test that overwrites one cell repeatedly is a good place to catch stale tag bits. Its loop now also expects exactly one visit after each value, with that value's size and ASCII flag. For "12345678" this is length 8 and true, and for "123456789" it is length 9 and true, although the first is held in the cell and the second in the arena. The empty text still counts as text and must be visited with length 0. After setInteger stores 42, the scan must visit nothing.

All of this relies on behaviour that the header states or that its inline code shows, so I expect the checks to hold with the store as it is. The existing assertions keep their meaning, and no store code needs to change. The wide store is the most expensive part: two rows of blocks for 4000 fields probably take somewhat under 20 MB at nine bytes a cell. I consider that acceptable for a unit test, and it is why that shape has 300 records rather than thousands.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace table {
 namespace {
+
+// What a whole scan of a column's texts visits, in the order of the visits: the slot, the
+// text's length in bytes and whether it is ASCII.
+using TextCells = std::vector<std::tuple<Slot, std::size_t, bool>>;
+
+TextCells textCells(const RecordStore& store, std::size_t field) {
+    TextCells cells;
+    store.forEachText(field, [&](Slot slot, std::size_t length, bool ascii) {
+        cells.emplace_back(slot, length, ascii);
+        return false;
+    });
+    return cells;
+}
 
 TEST(RecordStoreTest, KeepsEveryKindAndReusesRemovedSlots) {
     RecordStore store(3);
@@ -21,11 +35,16 @@
     EXPECT_EQ(store.get(a, 1), Variant("Иван"));
     EXPECT_FALSE(store.isAscii(a, 1));
     EXPECT_EQ(store.get(a, 2), Variant(2.5));
+    EXPECT_EQ(textCells(store, 0), TextCells{});
+    EXPECT_EQ(textCells(store, 1), (TextCells{{a, 8, false}}));
+    EXPECT_EQ(textCells(store, 2), TextCells{});
     store.remove(a);
     EXPECT_EQ(store.liveCount(), 1u);
+    EXPECT_EQ(textCells(store, 1), (TextCells{{a, 8, false}})) << "a scan visits free slots too";
     Slot c = store.add();
     EXPECT_EQ(c, a);
     EXPECT_EQ(store.get(c, 1), Variant()) << "a reused slot starts empty";
+    EXPECT_EQ(textCells(store, 1), TextCells{});
 }
 
 // Rewriting text many times forces the arena to compact; values must survive it,
@@ -51,6 +70,9 @@
         EXPECT_EQ(store.string(slots[static_cast<std::size_t>(i)], 0), "keep" + std::to_string(i));
     }
     EXPECT_EQ(store.string(slots[2], 1), "keep3");
+    const TextCells rewritten = {
+        {slots[0], big.size(), true}, {slots[1], big.size(), true}, {slots[2], 5, true}};
+    EXPECT_EQ(textCells(store, 1), rewritten);
     EXPECT_LT(store.memoryBytes(), std::size_t{8} << 20);
 }
 
@@ -67,6 +89,59 @@
     }
     for (const auto& [ref, text] : appended)
         EXPECT_EQ(arena.view(ref), text) << text.size();
+}
+
+// A scan goes from one block of a column to the next in slot order and passes over cells that
+// hold no text, in a store of one field and in one of so many that its blocks are shorter.
+TEST(RecordStoreTest, TextScanVisitsTextsInSlotOrderAcrossBlocks) {
+    const struct {
+        std::size_t fields;
+        int records;
+    } shapes[] = {{1, 2500}, {4000, 300}};
+    for (const auto& [fields, records] : shapes) {
+        RecordStore store(fields);
+        const std::size_t field = fields - 1;
+        EXPECT_EQ(textCells(store, field), TextCells{}) << "no records, " << fields << " fields";
+        TextCells expected;
+        for (int i = 0; i < records; ++i) {
+            Slot slot = store.add();
+            const int kind = i % 5;  // null, integer, double, ASCII text, other text
+            if (kind == 1)
+                store.appendInteger(slot, field, i);
+            if (kind == 2)
+                store.appendFloat(slot, field, i + 0.5);
+            if (kind >= 3) {
+                const bool ascii = kind == 3;
+                std::string text = ascii ? "" : "Ли";
+                text.append(static_cast<std::size_t>(i % 20), 'x');
+                store.appendString(slot, field, text, ascii);
+                expected.emplace_back(slot, text.size(), ascii);
+            }
+        }
+        EXPECT_EQ(textCells(store, field), expected) << fields << " fields";
+    }
+}
+
+// A scan ends with the visit that returns true, whichever block that visit is in.
+TEST(RecordStoreTest, TextScanStopsAtTheVisitThatReturnsTrue) {
+    RecordStore store(1);
+    for (int i = 0; i < 2500; ++i) {
+        Slot slot = store.add();
+        if (i % 2 == 1)
+            store.setString(slot, 0, "text" + std::to_string(i));
+    }
+    const TextCells all = textCells(store, 0);
+    ASSERT_EQ(all.size(), 1250u);
+    for (std::size_t stop : {std::size_t{0}, std::size_t{700}, all.size() - 1}) {
+        std::size_t visits = 0;
+        Slot last = 0;
+        store.forEachText(0, [&](Slot slot, std::size_t, bool) {
+            last = slot;
+            return visits++ == stop;
+        });
+        EXPECT_EQ(visits, stop + 1);
+        EXPECT_EQ(last, std::get<0>(all[stop]));
+    }
 }
 
 // Texts of every size round-trip, whether they fit in the cell, share an arena block or
@@ -105,6 +180,18 @@
     }
     EXPECT_EQ(store.string(0, 0), "changed");
     EXPECT_EQ(store.string(1, 1), std::string(40, 'z'));
+    TextCells inOrder;
+    TextCells backwards;
+    for (Slot s = 0; s < texts.size(); ++s) {
+        inOrder.emplace_back(s, texts[s].size(), true);
+        backwards.emplace_back(s, texts[texts.size() - 1 - s].size(), true);
+    }
+    for (std::size_t field : {0u, 1u}) {
+        EXPECT_EQ(textCells(copy, field), inOrder);
+        EXPECT_EQ(textCells(reordered, field), backwards);
+    }
+    std::get<1>(inOrder[0]) = 7;  // "changed"
+    EXPECT_EQ(textCells(store, 0), inOrder);
 }
 
 // A cell may be set from its own text, and a text replacing one of the other size (in the
@@ -123,9 +210,11 @@
         EXPECT_EQ(store.string(slot, 0), text);
         EXPECT_EQ(store.textLength(slot, 0), text.size());
         EXPECT_EQ(store.isAscii(slot, 0), ascii) << text;
+        EXPECT_EQ(textCells(store, 0), (TextCells{{slot, text.size(), ascii}})) << text;
     }
     store.setInteger(slot, 0, 42);
     EXPECT_EQ(store.get(slot, 0), Variant(42));
+    EXPECT_EQ(textCells(store, 0), TextCells{});
 }
 
 }  // namespace
